When someone picks a compressed file or a web page to import, the refusal says only that it is neither a calendar nor an address book, or that it is too large. Both are easy mistakes: a calendar may be handed out packed in a zip file, and a site that wants a sign-in may save its page under an .ics name. The refusal should say that the file is a compressed file (zip, gzip, xz or 7z) or an HTML page and hint at what to do next, even when the file is over the size limit.

At present `kindOf` knows three answers: `Calendar`, `AddressBook` and `Other`. Whatever does not open with `BEGIN:VCALENDAR` or `BEGIN:VCARD` becomes `Other`, and `readImportBytes` then gives one sentence for all of it: the file is neither a calendar (iCalendar, .ics) nor an address book (vCard, .vcf). That sentence is true, but it leaves the user without a next step in two cases where the first bytes already show what went wrong.

The first case is a packed export. The user has the right data, only one step too early, and needs to hear that the file must be unpacked. The second is an HTML page saved under a calendar's name, which is what a download can turn into when the site answers with a sign-in page. Here the name ends in .ics, so being told that the file is no calendar is confusing unless the refusal also says what the file is.

There is also a second route to an unhelpful answer. `readImportFile` compares `info.st_size` with `kLargestImportFile` before it looks at any content, so a large archive is refused for its size. That is misleading, because the calendar inside may be small and the archive around it may be large for other reasons. If I only taught `readImportBytes` the new kinds, the large archives would keep the wrong explanation, so the size refusal has to look at the start of the file as well.

I add `Compressed` and `WebPage` to `FileKind`, because `kindOf` is already the place where content rather than the file name decides. Going by the suffix would be simpler, but it would miss the web page stored as .ics, which is the more confusing of the two cases. Unpacking the archive here is the other tempting route. It would need an archive library, a rule for several files in one archive and a limit on the unpacked size, which is far more than a clear refusal calls for.

A compressed file is recognised by its signature, and that check runs on the raw bytes before `asUtf8` and before the loop that skips blanks. A signature counts only at the very start of a file, and binary data should not pass through a text conversion first. The signatures cover zip, gzip, xz and 7z. For gzip I include the third byte, the deflate method, so that the match does not rest on two bytes alone. None of the four can also be the start of `BEGIN:`, so no calendar or address book is diverted by this check.

The xz signature needs some care in C++. A hexadecimal escape takes every hex digit that follows it, so `\xfd` directly before `7zXZ` would swallow the 7. I write it as two adjacent literals, which the compiler joins after the escapes are read. The other three signatures have no hex digit directly after an escape.

The web page check belongs after the two `BEGIN:` checks and works on `first`, so it benefits from the blanks already being skipped. It accepts `<!DOCTYPE HTML` and `<HTML`, and `first` is in upper case by then, so the usual lower-case spelling matches too. A page that opens with an XML declaration or a comment stays `Other` and gets the general sentence. That is still a correct refusal, and I prefer it to searching further into the text for a tag.

Both new texts begin with the same words as the general one and continue with "but a compressed file" or "but a web page", so each remains a single sentence, as `ImportReading` asks of its error. The hint for archives is deliberately conditional in spirit: it says that a calendar or an address book in the file can be imported once it is unpacked. Some office documents are zip files too, and for those a flat instruction to unpack and import would promise too much. The web page text says that the site may want a sign-in, since the bytes cannot prove it.

The sentences live in one function, `foreignKindText`, because `readImportFile` and `readImportBytes` both need them. It returns an empty string for the other three kinds. In the size branch that means a calendar, an address book or an unrecognised file falls through to the size refusal as before. The branch reads at most `kKindHead` bytes, which is 1024, so an enormous file costs one short read. If that read fails, `head` is cut to nothing, `kindOf` gives `Other`, and the size is still the reason given. The descriptor's position does not matter afterwards, because the branch always returns.

Take a small file `calendar.zip` that starts with `PK\x03\x04`. Under the present lines neither prefix matches, the kind is `Other`, and the user reads that calendar.zip is neither a calendar nor an address book. Under the new lines `isCompressed` matches, the kind is `Compressed`, and the sentence goes on to say that it is a compressed file whose calendar can be imported once it is unpacked. If the same archive is 40 MB, the present answer is that it holds 40 MB and at most 16 MB are read, while the new answer is the same compressed-file sentence as for the small one.

Now take `events.ics` with two blank lines and then `<!doctype html>`. Today the blanks are skipped, no prefix matches, and the general refusal follows. With the change, `first` starts with `<!DOCTYPE HTML`, so the kind is `WebPage` and the text mentions the sign-in. The command that imports events calls `readImportFile` and so should get the new wording without any change of its own. The two new strings still have to reach the translation catalogues, and until then they probably appear in the source language.

Tests should pin down one row for each of the four signatures, a page in lower case with blank lines before it, and a page with a bare `<html>` tag. For the size branch, an archive just over `kLargestImportFile` should be called compressed, while a file of zero bytes with the same length should still be called too large. A plain text file should keep the general sentence, so that the new kinds do not spread beyond what they recognise.

@@ -22,12 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(ImportFile)
 };
 
-enum class FileKind { Calendar, AddressBook, Other };
+enum class FileKind { Calendar, AddressBook, Compressed, WebPage, Other };
 
-// What the first content line says the file is; blank lines and a byte-order mark before it
-// are allowed, as some programs write them, and an address book may be in UTF-16.
+// How much of the start of a file too large to be read is looked at to tell its kind.
+constexpr qsizetype kKindHead = 1024;
+
+// Whether the bytes start as those of a compressed file do.
+bool isCompressed(const QByteArray &bytes)
+{
+    static constexpr QByteArrayView kSignatures[] = {
+        "PK\x03\x04", // zip
+        "\x1f\x8b\x08", // gzip
+        "\xfd"
+        "7zXZ", // xz; in two parts, as the escape would take the 7 for its own
+        "7z\xbc\xaf\x27\x1c", // 7z
+    };
+    for (const QByteArrayView signature : kSignatures) {
+        if (bytes.startsWith(signature))
+            return true;
+    }
+    return false;
+}
+
+// What the file is: compressed by its first bytes, anything else by its first content line.
+// Blank lines and a byte-order mark before that line are allowed, as some programs write
+// them, and an address book may be in UTF-16.
 FileKind kindOf(const QByteArray &bytes)
 {
+    if (isCompressed(bytes))
+        return FileKind::Compressed;
     const QByteArray text = asUtf8(bytes);
     QByteArrayView rest(text);
     while (!rest.isEmpty() && QChar::isSpace(uchar(rest.front())))
@@ -38,12 +61,39 @@
         return FileKind::Calendar;
     if (first.startsWith("BEGIN:VCARD"))
         return FileKind::AddressBook;
+    // In upper case by now, however the page writes its tags.
+    if (first.startsWith("<!DOCTYPE HTML") || first.startsWith("<HTML"))
+        return FileKind::WebPage;
     return FileKind::Other;
 }
 
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(store::systemError(error));
+}
+
+// Why a file known to be something else is refused, and what may help; empty for a calendar,
+// an address book and a file that is not recognised.
+QString foreignKindText(FileKind kind, const QString &name)
+{
+    switch (kind) {
+    case FileKind::Compressed:
+        return ImportFile::tr(
+            "%1 is neither a calendar (iCalendar, .ics) nor an address book (vCard, .vcf), but "
+            "a compressed file: a calendar or an address book in it can be imported once it is "
+            "unpacked.")
+            .arg(name);
+    case FileKind::WebPage:
+        return ImportFile::tr(
+            "%1 is neither a calendar (iCalendar, .ics) nor an address book (vCard, .vcf), but "
+            "a web page: the site it came from may want you to sign in before it gives the file.")
+            .arg(name);
+    case FileKind::Calendar:
+    case FileKind::AddressBook:
+    case FileKind::Other:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +117,14 @@
         return ImportReading::refusal(
             ImportFile::tr("%1 is not a file that can be imported.").arg(name));
     if (info.st_size > kLargestImportFile) {
+        // A compressed file or a web page is refused for what it is, whatever its size; where
+        // the start cannot be read, the size is reason enough.
+        QByteArray head(kKindHead, '\0');
+        const ssize_t got = ::read(file.get(), head.data(), size_t(head.size()));
+        head.truncate(std::max<ssize_t>(got, 0));
+        const QString why = foreignKindText(kindOf(head), name);
+        if (!why.isEmpty())
+            return ImportReading::refusal(why);
         return ImportReading::refusal(
             ImportFile::tr("%1 is too large for a calendar or an address book: it holds %2 MB, "
                            "and at most %3 MB are read.")
@@ -103,11 +161,15 @@
 ImportReading readImportBytes(
     const QByteArray &bytes, const QString &fileName, const QDateTime &now)
 {
-    switch (kindOf(bytes)) {
+    const FileKind kind = kindOf(bytes);
+    switch (kind) {
     case FileKind::Calendar:
         return readCalendar(bytes, now);
     case FileKind::AddressBook:
         return readContacts(bytes, now);
+    case FileKind::Compressed:
+    case FileKind::WebPage:
+        return ImportReading::refusal(foreignKindText(kind, fileName));
     case FileKind::Other:
         break;
     }
